The reductions for closely spaced piles go wrong when a pile group has no top diameter, for example because it names no property set. With the mean-diameter option, the missing diameter is averaged in as zero, so the pair's diameter is halved and its spacing in diameters doubled. Without that option, a missing diameter in group 1 switches off the reduction of the whole model without notice. Both errors overstate the soil resistance.

A missing diameter should not distort or disable the reduction of pairs for which a diameter is known. Models where every group has a diameter must keep their results.

The weak point is how a missing diameter travels through the estimate. `top_diameter` returns 0 when `IPROP(g)` lies outside 1 to `MXPRP`, so 0 means that there is no diameter. The code that picks the diameter `b` of a pair does not respect that meaning. It treats 0 as a measured value in one option and lets a single 0 decide for the whole model in the other.

With `KAVDIA` equal to 1, `b` is `(di + top_diameter(gj)) / 2.0`. Take a group with diameter 1.0 next to a group without one, with the piles 2.0 apart. At present `b` is 0.5, which passes the `b > 0.0` test, and the piles count as 4 diameters apart. They are really 2 diameters apart by the only diameter known. The guard was written to catch a pair without a diameter, but a half diameter slips past it.

Without that option, `b_all` is `top_diameter(1)`, whatever the other groups hold. Suppose group 1 names no property set while groups 2 and 3 both have diameter 1.0 and stand 3.0 apart. Then `b_all` is 0, the guard skips every neighbour of every pile, and `fi` never leaves 1.0. Groups 2 and 3 lose a reduction that has nothing to do with group 1, and this place gives no sign of it. If the same property number were missing from group 3 instead, the pairs would all still be evaluated, so the result depends on the numbering of the groups.

Both errors push the multipliers the unsafe way. A spacing that looks larger in diameters probably gives a weaker reduction, and a skipped pair gives none at all, so the soil appears stiffer than it should. The multipliers feed both the input echo and the three-dimensional group analysis, which calls `CSFACY` and `CSFACZ` again for its own cap states, so a wrong value does not stay in a table.

For the mean option I add `mean_diameter`, which averages only when both diameters are known and otherwise returns the known one. In the first example `b` becomes 1.0 and the spacing becomes 2 diameters. The alternative is to leave such a pair unreduced, which the guard's comment might suggest. I reject it because it errs on the unsafe side. It would also disagree with the single-diameter option, where a group without a diameter is already reduced using the diameter of another group.

For the single diameter I add `model_diameter`, which returns the first positive top diameter in group order. In the second example it passes over group 1 and returns 1.0 from group 2, so groups 2 and 3 are 3 diameters apart and their pair is evaluated. An average over all groups would be another candidate, but it would change the results of complete models with mixed diameters. Starting at group 1 and stopping at the first usable value keeps `b_all` exactly as it is whenever group 1 has a diameter.

I considered requiring that the chosen group also has piles. That would alter `b_all` for a model whose group 1 has a diameter but no piles, and nothing about a missing diameter calls for it. The rule therefore looks at the diameter alone. When there are no groups, the loop in `model_diameter` does not run and the result is 0.0, as the present `ng >= 1` test gives.

The table entry itself can also be unusable. `top_diameter` passes on whatever `DIATOP(p, 1)` holds, so a zero, negative or undefined number could still enter a mean. I make it return 0.0 for anything that is not positive, which gives the two helpers one meaning of 0 to work with. The guard on `b` stays, because there are still pairs without any diameter. With the mean option this happens when neither group has one, and with the single diameter when no group of the model has one. Those pairs remain unreduced, as they are now.

For complete models the arithmetic has to stay the same to the last bit. Diameters 1.0 and 2.0 give `(1.0 + 2.0) / 2.0`, which is 1.5 both before and after, because the expression is the same. The additional cost is at most one walk over the groups per call and three comparisons per pair of a pile and a neighbouring group, which is small beside the loop over the individual piles. The opening comment should also state the diameter rule, since at present it gives the criterion without saying which diameter is used.

A test should pin both examples by comparison. The model with the missing property number should give the known group the same multiplier as a twin model in which both groups have diameter 1.0. It should also check that a model without any diameter keeps multipliers of 1, and that mixed positive diameters give the present values. Whether the input reader ever lets a group without a property set reach this point still has to be checked, but `top_diameter` provides for that case, so its result should be handled correctly here.

@@ -8,6 +8,14 @@
 // between the line of the two piles and the direction of loading). The factor of a pile is the
 // product of the factors of every other pile of the model; the p-multiplier
 // of a group is the mean over its piles; the y-multiplier is 1.
+//
+// Diameter: the spacing of a pair is taken in top diameters b. With the
+// mean-diameter option (KAVDIA = 1) b is the mean of the diameters of the two
+// piles; otherwise one diameter serves every pair, that of the first group
+// that has one. A group that names no property set, or whose first section has
+// no positive top diameter, has no diameter: it never enters a mean as zero,
+// the diameter of the other pile serves the pair instead. A pair for which
+// these rules give no diameter is not reduced.
 //
 // The list of individual piles is walked, not stored: a pile is the pair
 // (group, index within the group) and its coordinates follow from the group
@@ -64,12 +72,33 @@
   return (k % 2 == 1 ? 1.0 : -1.0) * (m - 0.5) * sp;
 }
 
-// Top diameter of the first section of the property set of group g (0 when
-// the group names no property set).
+// Top diameter of the first section of the property set of group g; 0 when
+// the group has none (no property set named, or no positive value in it).
 double top_diameter(int g) {
   const int p = WORK.IPROP(g);
   if (p < 1 || p > MXPRP) return 0.0;
-  return PREP.DIATOP(p, 1);
+  const double d = PREP.DIATOP(p, 1);
+  return d > 0.0 ? d : 0.0;
+}
+
+// The one diameter that serves every pair of a model of ng groups: the top
+// diameter of the first group that has one (group 1 in a complete model);
+// 0 when no group has a diameter.
+double model_diameter(int ng) {
+  for (int g = 1; g <= ng; ++g) {
+    const double d = top_diameter(g);
+    if (d > 0.0) return d;
+  }
+  return 0.0;
+}
+
+// Mean diameter of a pair from the top diameters di and dj of its piles (0:
+// none). When only one of them is known it serves the pair alone; 0 when
+// neither is.
+double mean_diameter(double di, double dj) {
+  if (!(di > 0.0)) return dj;
+  if (!(dj > 0.0)) return di;
+  return (di + dj) / 2.0;
 }
 
 // One individual pile: coordinates along and across the direction of loading.
@@ -136,9 +165,10 @@
     return ST_CSFAC_TOO_MANY_PILES;
   }
 
-  // Step 2: the diameter of the pairs when one diameter serves all of them.
+  // Step 2: the diameter of the pairs when one diameter serves all of them. A
+  // group without a diameter, group 1 included, does not decide it.
   const bool mean_dia = OPT.KAVDIA == 1;
-  const double b_all = ng >= 1 ? top_diameter(1) : 0.0;
+  const double b_all = model_diameter(ng);
 
   // Steps 3 to 5: the factor of every pile, the mean per group.
   long coincident = 0;
@@ -152,8 +182,10 @@
       double fi = 1.0;
       for (int gj = 1; gj <= ng; ++gj) {
         const int nj = piles_of(gj);
-        const double b = mean_dia ? (di + top_diameter(gj)) / 2.0 : b_all;
-        if (!(b > 0.0)) continue;  // no diameter: the pair is not reduced
+        const double b = mean_dia ? mean_diameter(di, top_diameter(gj)) : b_all;
+        // No diameter for the pair (mean: neither group has one; single: no
+        // group of the model has one): the pair is not reduced.
+        if (!(b > 0.0)) continue;
         for (int kj = 1; kj <= nj; ++kj) {
           if (gj == gi && kj == ki) continue;
           const pile_pos pj = position(gj, kj, nj, dir);
